When an identity test cannot open a device, or the changer unexpectedly refuses an element status read, the fixture gives no reason: a null device is dereferenced, and a refused read just looks like an empty drive list. Both situations should show up as ordinary test failures that name the device and the open error, or give the status and sense, without crashing the test program.

The helpers `drives` and `vpd` both call `provider_->open` with `nullptr` for the error and dereference the result at once. `open` returns null and sets its error text when a device cannot be opened, so here the reason is thrown away and the process dies on a null pointer. There is a second way to the same crash. `ASSERT_TRUE(provider_)` in `use` only returns from `use`, so the test body carries on with a null `provider_` and the next helper call dereferences it.

`drives` has a quieter problem too: it turns any answer that is not `good()` into an empty vector. A caller that passes `answer` can inspect the refusal, but a caller that does not cannot tell a refused command from a changer without drives. The identifier test then reads `serial[0]` and `serial[1]` with no size check, which is undefined behaviour on an empty vector. A caller that merely loops over the result would check nothing and pass.

I want one helper, `answer_of`, that opens the device and runs the command for both `drives` and `vpd`, so the open failure is handled once. Both helpers return values, so a fatal `ASSERT_` cannot be used inside them; `ADD_FAILURE` records the problem, and the helper returns an `Answer` with `os_errno` set to -1, which makes `good()` false. Throwing would also end the test, but it departs from how the fixture already reports errors. For refusals, the optional `answer` parameter already marks the caller who wants to judge the reply, so `drives` expects a good answer only when that parameter is absent. The test of the "reject" setting relies on a refusal and passes the parameter, so it must stay free of this new failure. `vpd` returns its answer in full, so its callers can still examine a refused page themselves.

Take a read with DVCID that comes back as CHECK CONDITION with sense 05/24/00 when none is expected. Today `drives(true)` returns an empty vector without comment, and `serial[0]` reads past it. With the new lines the failure message ends in `{ 0, 2, 5, 36, 0 }`, which is errno, status, key, asc and ascq in decimal, and `ASSERT_EQ(2u, serial.size())` stops the test before the indexing. For a device that will not open, say `/dev/sg7`, the present code crashes, whereas the new code fails with "cannot open /dev/sg7: " followed by the provider's own text. If the provider itself is missing, that text is "no provider", after the error `use` has already printed.

A failed open inside `drives` without `answer` produces two failures, the open error and then the errno of -1. I accept that, since the first one carries the cause. On a healthy emulator the same command blocks and allocation lengths are sent as before, so the existing expectations should hold unchanged. The new size check asks for two elements, which the following lines already assume by reading index 1.

@@ -41,16 +41,35 @@
     provider_ = make_provider(file_, &error);
     ASSERT_TRUE(provider_) << error;
   }
+  // Runs `cdb` on `device`. A device that does not open fails the test with
+  // the provider's reason, and the answer is then not good().
+  Answer answer_of(const std::string& device, const std::vector<std::uint8_t>& cdb,
+                   std::size_t alloc) {
+    std::string error = "no provider";
+    std::unique_ptr<d2t::scsi::Transport> t;
+    if (provider_) t = provider_->open(device, &error);
+    if (t) return run(*t, cdb, alloc);
+    ADD_FAILURE() << "cannot open " << device << ": " << error;
+    Answer none;
+    none.os_errno = -1;
+    return none;
+  }
   // Element status of the drive elements; `answer` keeps the raw reply.
+  // Without `answer` nobody else sees a refusal, so it fails the test here.
   std::vector<d2t::scsi::Element> drives(bool dvcid, Answer* answer = nullptr) {
-    auto changer = provider_->open("/dev/sg5", nullptr);
-    Answer a = run(*changer, testing_support::res_cdb(4, true, dvcid, 0, 10, 4096), 4096);
-    if (answer) *answer = a;
+    Answer a =
+        answer_of("/dev/sg5", testing_support::res_cdb(4, true, dvcid, 0, 10, 4096), 4096);
+    if (answer) {
+      *answer = a;
+    } else {
+      EXPECT_TRUE(a.good()) << "READ ELEMENT STATUS failed; errno, status, key, asc, ascq "
+                            << ::testing::PrintToString(std::vector<int>{
+                                   a.os_errno, a.status, a.key(), a.asc(), a.ascq()});
+    }
     return a.good() ? testing_support::elements_of(a) : std::vector<d2t::scsi::Element>();
   }
   Answer vpd(const char* device, std::uint8_t page) {
-    auto t = provider_->open(device, nullptr);
-    return run(*t, {0x12, 0x01, page, 0, 255, 0}, 255);
+    return answer_of(device, {0x12, 0x01, page, 0, 255, 0}, 255);
   }
   Temp_Dir dir_;
   std::string file_ = dir_.file("library.json");
@@ -103,6 +122,7 @@
   EXPECT_EQ("DRV-B", t10[1].device_serial);  // padded to the longest, trimmed
   use(library("serial", R"("element_identifier": "")"));
   auto serial = drives(true);
+  ASSERT_EQ(2u, serial.size());
   EXPECT_EQ("", serial[0].device_serial);
   EXPECT_EQ("DRV-B", serial[1].device_serial);
   // The drive itself still answers its own serial number.
